The editors for comments, includes, preprocessor statements, user entries and meta commands each spell out for themselves what happens when the user changes an input: remember the change and enable OK. The text and list inputs also repeat the test that ignores values the dialog loads itself, and that test is written in two different forms. Please state this rule once in the source file and let every input of these dialogs follow it. A later change to the rule then can't miss one of the inputs. Behaviour must stay exactly as it is, including which values are written on OK.

Six input handlers in this file end in the same two steps: they set a flag that belongs to the input, and they call ok_->setEnabled(true). The flags are textEdited_ and styleEdited_ in the comment editor, moduleEdited_ and libraryEdited_ in the include editor, and edited_ in both ElementTextDialog and EditMetaCommandDialog. The two steps belong together. A handler that sets only the flag leaves the user with a disabled OK button, and a handler that only enables OK leaves a change that the dialog doesn't know about.

Three of these handlers are Links: the two modify links on text_ and the select handler on moduleList_. Each of them also tests filling_ and returns 0 in every case. The two text links return early when filling_ is true, whereas the list handler wraps its work in a test of !filling_. The outcome is the same, but a reader has to compare the two forms to be sure of that.

The cause is simply that the rule has no place of its own, so each constructor restates it. I want one function for the two steps and a second one that builds a Link around them with the filling test. Both fit in the anonymous namespace, beside the existing helper that sets the query link on a SourceEditControl. They are details of this source file, and no header has to change for them.

A method on ModuleElementEditor looks like the obvious home, because that class is what the editors share. However, it would need a declaration in the header, and the class has neither ok_ nor the flags, since those sit in the layout classes and in the individual dialogs. A free function that takes the flag and the button by reference avoids both problems. The constructors may pass their own private and protected members, so no access has to be widened.

I keep two functions instead of one because the inputs differ in a way that matters. The check boxes and radio buttons use the clicked signal, which Qt emits for user actions but not for setChecked, so they need no filling test. At present only the comment editor explains this, although the library check box and the meta command buttons rely on the same fact. The explanation therefore moves to the shared function, where it covers all three cases. The connect calls stay in the constructors, with this as the context object as today.

Lifetime is the point I look at most carefully. The present link lambdas capture this and read filling_, the flag and ok_ through it when they are called. The new lambda captures references to the filling flag, the edited flag and the button. The two flags are members of the same dialog object, so they live exactly as long as what this gives access to now. The button reference is bound when the link is created, which is correct as long as ok_ isn't reassigned later. It is probably set once by the layout's constructor, and the existing connect calls on ok_ already rely on the button existing at that point.

The filling flag has to be taken by reference and not by value. In the include editor the handler is installed before Fill runs, while filling_ is still false. A copied value would stay false forever, and a selection made during Fill could then count as a choice by the user. With a reference, each call of the link sees the current state. The link now holds three references instead of one pointer. That should be fine if Link stores an arbitrary callable, which it probably does, given that it is built from lambdas here.

Take the include editor as an example. If the select handler is called while filling_ is true, the present code skips the block, moduleEdited_ stays false, OK isn't touched, and the handler returns 0. If the user then picks a module, filling_ is false, so moduleEdited_ becomes true, OK is enabled, and the handler returns 0 again. The new link gives the same results for both calls, because it makes the same test on the same variable.

In the comment editor, a click on singleLine_ sets styleEdited_ to true and enables OK, while textEdited_ stays false. That holds before and after, because each handler passes its own flag. This separation is the easiest thing to break here: if the style handler were given textEdited_ by mistake, a style change would be recorded as a text change. The same care applies to moduleEdited_ and libraryEdited_.

Tests should therefore pin down the separate flags. For the comment and include editors, changing one input and pressing OK should write that input's value and leave the other as the element has it. For every editor, OK should stay as it was while values are loaded and become enabled after the first user change. Since nothing should differ for a user, any existing tests of these dialogs should pass without adjustment.

@@ -33,6 +33,24 @@
 std::string EditorTitle(const ModuleElement& element) {
   // An element that belongs to no module gets an empty title.
   return element.GetModule() ? element.GetModule()->GetName().Str() : std::string();
+}
+
+// What every input does when the user changes it: its flag tells Apply what to write, and OK becomes
+// available. Qt sends clicked for user actions but not for setChecked, so handlers of clicked call
+// this without a test for filling.
+void NoteUserEdit(bool& edited, QPushButton& ok) {
+  edited = true;
+  ok.setEnabled(true);
+}
+
+// The link of a text or list control. While filling is true nothing is noted, so values loaded by
+// the dialog don't count as edits. The link keeps the references, so all three must belong to the
+// dialog that holds the control.
+Link UserEditLink(const bool& filling, bool& edited, QPushButton& ok) {
+  return Link([&filling, &edited, &ok](void*) -> long {
+    if (!filling) NoteUserEdit(edited, ok);
+    return 0;
+  });
 }
 
 // Without an objectbase there is nothing to query, and the control simply stays without a link.
@@ -87,18 +105,8 @@
   filling_ = false;
   // The text is set before this link exists, and filling_ covers any later filling. Text and style
   // have separate flags, so Apply writes only the part that was touched.
-  text_->SetModifyLink(Link([this](void*) -> long {
-    if (filling_) return 0;
-    textEdited_ = true;
-    ok_->setEnabled(true);
-    return 0;
-  }));
-  // Qt sends clicked for user actions but not for setChecked, so no test of filling_ is needed
-  // here.
-  connect(singleLine_, &QCheckBox::clicked, this, [this] {
-    styleEdited_ = true;
-    ok_->setEnabled(true);
-  });
+  text_->SetModifyLink(UserEditLink(filling_, textEdited_, *ok_));
+  connect(singleLine_, &QCheckBox::clicked, this, [this] { NoteUserEdit(styleEdited_, *ok_); });
   SetQueryLink(*text_, element);
   if (!MayChange()) {
     singleLine_->setEnabled(false);
@@ -154,17 +162,8 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { Close(); });
   // This handler is already in place when Fill runs below. Without the filling_ test, a selection
   // made by Fill could pass for a choice by the user.
-  moduleList_.SetSelectHandler(Link([this](void*) -> long {
-    if (!filling_) {
-      moduleEdited_ = true;
-      ok_->setEnabled(true);
-    }
-    return 0;
-  }));
-  connect(library_, &QCheckBox::clicked, this, [this] {
-    libraryEdited_ = true;
-    ok_->setEnabled(true);
-  });
+  moduleList_.SetSelectHandler(UserEditLink(filling_, moduleEdited_, *ok_));
+  connect(library_, &QCheckBox::clicked, this, [this] { NoteUserEdit(libraryEdited_, *ok_); });
   Fill();
   module_->setFocus(Qt::OtherFocusReason);
 }
@@ -233,12 +232,7 @@
     : SlotTextDialogLayout(texts), ModuleElementEditor(element) {
   connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Close(); });
-  text_->SetModifyLink(Link([this](void*) -> long {
-    if (filling_) return 0;
-    edited_ = true;
-    ok_->setEnabled(true);
-    return 0;
-  }));
+  text_->SetModifyLink(UserEditLink(filling_, edited_, *ok_));
   editor_->SetControl(text_);
   editor_->SetTitle(EditorTitle(element));
   SetQueryLink(*text_, element);
@@ -332,10 +326,7 @@
   // The handler doesn't record which button was clicked; Apply finds that out from the checked
   // states.
   for (QRadioButton* button : types_) {
-    connect(button, &QRadioButton::clicked, this, [this] {
-      edited_ = true;
-      ok_->setEnabled(true);
-    });
+    connect(button, &QRadioButton::clicked, this, [this] { NoteUserEdit(edited_, *ok_); });
   }
   ok_->setEnabled(false);
   Fill();
